When the window opens, nothing records which renderer SDL picked. If the accelerated one cannot be made, the game silently draws in software and the reason is lost. A failed fullscreen switch, a graphics reset that empties the texture cache and a failed flush before a screenshot is saved also leave no trace. We want these written to the log in default builds, so a slow or odd-looking session can be explained afterwards. The screenshot set-up error should also give the size and say whether the surface or the renderer failed. Drawing, input and return values stay as they are.

The window code recovers from several faults and tells nobody. In OpenWindow the accelerated SDL_CreateRenderer call may return null, and the following line then tries SDL_RENDERER_SOFTWARE. That is sensible behaviour, because a machine without usable drivers still gets a window. The trouble is that the player sees a normal picture at a lower speed, and nothing says that the fallback happened.

The reason for the first failure is also easy to lose. SDL keeps only its latest error text, so whatever SDL_GetError held after the accelerated attempt can be overwritten by later calls. If the software attempt fails too, the error handed back describes that second attempt alone. I therefore have to report the first failure directly after it happens, inside the else branch and before the fallback runs.

I want the report to go through SDL's own log functions, since this code already depends on SDL. The other channel at hand is the error string, but that accompanies a false return, and here OpenWindow goes on to succeed. Filling error on a successful open would be misleading, as a caller may reasonably take text there to mean failure.

The log category needs care. By default SDL prints information and warnings for the application category, while its render and video categories only let more severe messages through. Choosing SDL_LOG_CATEGORY_RENDER looks natural but would hide these lines unless somebody raised the priority. I use the application category through one constant, LOG_CATEGORY, with a comment that gives the reason.

Besides the warning, one information line after a successful open is worth having. It gives the linked SDL version, the window size in points, the output size in pixels, the video driver, and the renderer's name with its accelerated and vsync flags. With a 1280 by 720 window on a display scaled by two, it reads 1280x720 points and 2560x1440 pixels, which also helps when pointer positions look wrong. If SDL_GetRendererInfo fails, a warning replaces the line and opening still succeeds.

Vsync gets its own warning, but only when it was asked for, the renderer is accelerated and its flags lack SDL_RENDERER_PRESENTVSYNC. WindowOptions asks for vsync by default, while the software path never passes that flag. Warning about every missing vsync would therefore risk a complaint in each session on the offscreen or dummy driver, where software is chosen on purpose. The information line still shows the vsync state there.

Take a machine where the accelerated attempt fails with "Couldn't find matching render driver". Today the window opens in software and the log has no word from this code. Afterwards there is a warning, "no accelerated renderer, falling back to software: Couldn't find matching render driver", followed by the information line naming the software renderer. The window itself opens exactly as before.

Two faults happen while the game runs. On F11 the result of SDL_SetWindowFullscreen is ignored, so a refused switch looks like a dead key. I log whether entering or leaving failed, with SDL's reason, and leave input.fullscreenToggled set as it is today, because changing what the input state reports is a separate decision. On SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET the painter forgets its textures, and the sprites and labels probably have to be rasterised again on the next frames. I log which reset it was and how many textures are dropped, and the count has to be read before ForgetTextures empties the caches. These messages come once per event and not once per frame, so they should not flood the log.

Screenshots have a vague message and a silent fault. PrepareShot handles a missing surface and a missing renderer in one branch, and blames the renderer for both. A surface of 8192 by 8192 at 32 bits a pixel needs 256 MiB, so running out of memory there is believable. With SDL reporting "Out of memory", the present text is "cannot make the screenshot renderer: Out of memory". The new text is "cannot make the screenshot surface at 8192x8192: Out of memory", which points at the size. The choice of word must be made before shotSurface_.reset() runs, because it tests that pointer.

The silent fault is SDL_RenderFlush in SaveScreenshot. If it fails, some draw commands may not have reached the surface, yet the PNG is written and the call returns true. I considered returning false, but the automation console and the render benchmark both call SaveScreenshot, and a picture they receive today would become an error. A warning with the path and SDL's reason tells the reader not to trust that file and leaves the result alone.

The wording in PrepareShot is the one change that a caller can notice in a returned value. A caller that compares the whole message would break, although matching on SDL's reason at the end still works. I think that is unlikely for such a rare failure, but a search for the old text is still worth doing. All other additions go only to the log, which SDL normally sends to the error stream on desktop systems, so output that a tool reads from standard output is probably unaffected.

A test can install its own function with SDL_LogSetOutputFunction and open a renderer under the dummy video driver. It should find one information line that names the dummy driver and the software renderer, and no fallback warning, because the accelerated attempt is skipped there. Pushing an SDL_RENDER_TARGETS_RESET event and calling PollInput should produce one line with the texture count, after which Stats should report no cached textures if no screenshot was taken. The failures of the fullscreen switch, the flush and the surface are hard to provoke portably, so I would check those by reading.

@@ -25,6 +25,42 @@
 
 // Bounds the memory of one shot: 8192 by 8192 at 4 bytes a pixel is already 256 MiB.
 constexpr int MAX_SCREENSHOT_SIDE = 8192;
+
+// By default SDL prints information and warnings for the application category but hides them for
+// its render and video categories.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Says once, when the window opens, what draws it: software and accelerated renderers give much
+// the same picture, so a slow session cannot be explained from the screen alone.
+void LogWindowRenderer(SDL_Window& window, SDL_Renderer& renderer, bool vsyncWanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "cannot describe the window's renderer: %s", SDL_GetError());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The library in use, which may be newer than the headers this was built with.
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int pointsW = 0;
+    int pointsH = 0;
+    SDL_GetWindowSize(&window, &pointsW, &pointsH);
+    int pixelsW = 0;
+    int pixelsH = 0;
+    SDL_GetRendererOutputSize(&renderer, &pixelsW, &pixelsH);
+    SDL_LogInfo(LOG_CATEGORY,
+                "SDL %d.%d.%d, window %dx%d points, %dx%d pixels, video driver %s, "
+                "renderer %s (accelerated: %s, vsync: %s)",
+                linked.major, linked.minor, linked.patch, pointsW, pointsH, pixelsW, pixelsH,
+                driver != nullptr ? driver : "none", info.name, accelerated ? "yes" : "no",
+                vsync ? "yes" : "no");
+    // The software renderer is never asked for vsync, so its lack there is no surprise.
+    if (vsyncWanted && accelerated && !vsync) {
+        SDL_LogWarn(LOG_CATEGORY, "vsync was asked for, but renderer %s reports none", info.name);
+    }
+}
 
 // The window back end. Screenshots draw the same list again on a software renderer over a
 // surface, kept while the size stays the same so repeated shots rasterise nothing new.
@@ -91,6 +127,11 @@
     } else {
         const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
+        // Logged here because SDL keeps only its latest error, which the fallback may overwrite.
+        if (!renderer_) {
+            SDL_LogWarn(LOG_CATEGORY, "no accelerated renderer, falling back to software: %s",
+                        SDL_GetError());
+        }
     }
     // Reached without a display, and also when the accelerated renderer could not be made; a
     // machine without usable graphics drivers still gets a window.
@@ -100,6 +141,7 @@
         return false;
     }
     painter_ = std::make_unique<Painter>(*renderer_, sprites_, fonts_);
+    LogWindowRenderer(*window_, *renderer_, options.vsync);
     return true;
 }
 
@@ -135,6 +177,12 @@
         // Screenshots need no such step: their software renderer draws into a surface in ordinary
         // memory, with no graphics device to reset.
         if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
+            // Counted before they are dropped; making them again can show as a slow frame.
+            const auto dropped = static_cast<unsigned>(painter_->CachedTextures());
+            SDL_LogInfo(LOG_CATEGORY, "%s reset, dropping %u cached textures",
+                        event.type == SDL_RENDER_DEVICE_RESET ? "graphics device"
+                                                              : "render targets",
+                        dropped);
             painter_->ForgetTextures();
         }
     }
@@ -154,7 +202,11 @@
             // The desktop fullscreen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test
             // recognises both kinds.
             const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_.get(),
+                                        full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                SDL_LogWarn(LOG_CATEGORY, "cannot %s fullscreen: %s", full ? "leave" : "enter",
+                            SDL_GetError());
+            }
             input.fullscreenToggled = true;
             break;
         }
@@ -185,7 +237,9 @@
     if (shotSurface_) shotRenderer_.reset(SDL_CreateSoftwareRenderer(shotSurface_.get()));
     // Covers both failures, as a missing surface leaves the renderer null as well.
     if (!shotRenderer_) {
-        error = std::string("cannot make the screenshot renderer: ") + SDL_GetError();
+        error = std::string("cannot make the screenshot ") +
+                (shotSurface_ ? "renderer" : "surface") + " at " + std::to_string(width) + "x" +
+                std::to_string(height) + ": " + SDL_GetError();
         // If the surface stayed, the next call with the same size would return early and
         // SaveScreenshot would use a null painter.
         shotSurface_.reset();
@@ -206,7 +260,11 @@
     shotPainter_->Paint(list, width, height);
     // SDL may queue draw commands; the flush makes them reach the surface before its pixels are
     // written out.
-    SDL_RenderFlush(shotRenderer_.get());
+    if (SDL_RenderFlush(shotRenderer_.get()) != 0) {
+        // The picture is still written, as most of it may be there.
+        SDL_LogWarn(LOG_CATEGORY, "%s: the screenshot may be incomplete: %s", path.c_str(),
+                    SDL_GetError());
+    }
     if (IMG_SavePNG(shotSurface_.get(), path.c_str()) != 0) {
         error = path + ": cannot write the screenshot: " + IMG_GetError();
         return false;
